A mistyped option gets an error that only repeats what was typed. `--nextgrid` or `--dael` is called unknown, and the user has to search the usage text for the right spelling. The error should also name the option that was probably meant, when the typed text is the beginning of a known option or a single typing slip away from one. Otherwise the message stays as it is, and a mistyped option must still be refused, not run. `--help=yes` and `-h=yes` are wrongly called unknown too; the error should say that the option takes no value.

An option that `commandNamed` does not recognise ends parsing with `"unknown option " + argument`. That message is correct, but it stops short of helping. The caller prints it to stderr with the usage text after it, so the user has to compare the typed word with the option list to find the wrong letter. The program knows the valid names and can make that comparison itself.

The names are not available in a form that can be searched, though. `commandNamed` is a chain of four comparisons, each with its own string literal, and `--help` is compared separately inside the parsing loop. Suggesting a name needs something to iterate over. So I put the names in a table, `kOptions`, where each name is paired with its command, and let `commandNamed` search that table. It returns the same command for the same four names as before. `--help` belongs in the table as well, because it can be mistyped like the others, but its command is empty since it is a flag.

The next question is what counts as close. A general edit distance with a limit of two is the usual choice, but these names are too short for it. `--redo` differs from `--undo` by two replaced letters, so a limit of two would answer a request for redo by proposing undo, which is the opposite. With four letters after the dashes, two edits are half of the word. I therefore allow one slip only: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to be included explicitly, because plain edit distance counts it as two edits and it is among the most common typing mistakes.

With a limit of one slip, no distance matrix is needed. `isOneSlipAway` skips the common beginning of the two strings, then the common end of what is left, and looks at the two remainders. If each remainder has at most one character, a single insertion, removal or replacement explains the difference. If both have exactly two characters, they must be each other's reverse. Anything longer is not close. The search for the common end is limited to `shorter - start`, so the two common parts cannot overlap and the `substr` lengths cannot go below zero.

The second rule covers text that was cut short. `--next` is five characters away from `--next-grid`, so no sensible slip limit would reach it, yet the intention is clear. A typed option that is the beginning of a known name therefore also gets a suggestion. I require more than two characters for this, because `--=x` is reduced to `--` once the value is cut off, and `--` is the beginning of every name in the table. Without that condition the message would propose `--deal` for no reason.

Accepting such beginnings as abbreviations would be the more ambitious alternative, and I decide against it. These commands change something in a running Marvolan, and a guess that turns out wrong is worse than an error. Abbreviations would also become a promise: scripts would start to use `--n`, and a later option with the same first letter would break them. A suggestion in an error message carries no such promise, so parsing still returns an `Error` for every name that is not spelled exactly.

Some examples show the difference. `--dael` now gives `unknown option --dael`. Compared with `--deal`, the common beginning is `--d`, the common end is `l`, and the remainders are `ae` and `ea`, which are swapped. The new message is `unknown option --dael; did you mean --deal?`. For `--nextgrid` the remainders are empty and `-`, so the message proposes `--next-grid`. For `--redo` the remainders against `--undo` are `re` and `un`, so it keeps the plain `unknown option --redo`.

An option with a value works too, because the text is cut at the first `=` before the lookup. `--lay=Desk` arrives as `--lay` and gets `--layout` as its suggestion. The message shows only the name and not the value, as it does today, which keeps it focused on the part that is wrong.

That cut also exposes an existing mistake. The comparison with `--help` and `-h` happens before the value is separated, so `--help=yes` does not match it. The argument is then shortened to `--help`, `commandNamed` finds no command, and the user reads `unknown option --help`. With suggestions added, this would become the absurd advice to use `--help` instead of `--help`. I move the help check after the cut, where it can see whether a value was given, and return `--help takes no value` in that case. For `-h=yes` the message names `-h`.

Plain `--help` and `-h` are unaffected by the move. They contain no `=`, so nothing is cut, `help` is set, and the loop continues as it does now. A bad option after `--help` therefore still returns an error, and the comment that says so moves along with the check.

The suggestion stays on the same line as the error. The caller formats the message with a line break and the usage text after it, so the message must not bring a line break of its own. Only the text inside `Error` differs, so no caller has to change. A script that compares the complete text for a near miss would notice, but that text is written for people.

Tests should fix the exact messages for `--dael`, `--nextgrid` and `--lay=Desk`, so that the swap, the missing character and the beginning are each covered. Just as important are the cases without a suggestion: `--redo` and `--=x` must give the plain message. I would also check that `--help=yes` and `-h=yes` return the error about the value, that `--help` alone still sets `help`, and that the four exact command names still map to their commands through the table.

@@ -1,29 +1,74 @@
 /*
  * Sorts an argument list into at most one command, a layout name, a help flag and the remaining
  * URLs and files. Parsing runs left to right and stops at the first error, which it returns in
- * place of a result. It keeps files as typed; absoluteArguments is a separate step that needs the
- * directory of the start that named them.
+ * place of a result. The error for an unknown option names a known one that is close to it, but a
+ * mistyped option is never run on a guess. It keeps files as typed; absoluteArguments is a separate
+ * step that needs the directory of the start that named them.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace marvolan {
 
 namespace {
 
-std::optional<CommandLineCommand> commandNamed(const std::string& option) {
-    if (option == "--deal") {
-        return CommandLineCommand::deal;
-    }
-    if (option == "--next-grid") {
-        return CommandLineCommand::nextGrid;
-    }
-    if (option == "--undo") {
-        return CommandLineCommand::undo;
-    }
-    if (option == "--layout") {
-        return CommandLineCommand::applyLayout;
+struct Option {
+    const char* name;
+    std::optional<CommandLineCommand> command; // empty for --help, which is only a flag
+};
+
+constexpr Option kOptions[] = {
+    {"--deal", CommandLineCommand::deal},
+    {"--next-grid", CommandLineCommand::nextGrid},
+    {"--undo", CommandLineCommand::undo},
+    {"--layout", CommandLineCommand::applyLayout},
+    {"--help", std::nullopt},
+};
+
+std::optional<CommandLineCommand> commandNamed(const std::string& name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name) {
+            return option.command;
+        }
     }
     return std::nullopt;
+}
+
+// One slip is a character inserted, dropped or replaced, or two neighbours swapped. Two replaced
+// characters are too many for names this short: "--redo" must not suggest "--undo".
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    // What differs lies between the common beginning and the common end.
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string nameRest = name.substr(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The end of the message for an unknown option; empty when no known option is close.
+std::string suggestionFor(const std::string& typed) {
+    for (const auto& option : kOptions) {
+        const std::string name = option.name;
+        // "--=x" arrives here as "--", which begins every name and so says nothing.
+        const bool isBeginning = typed.size() > 2 && name.rfind(typed, 0) == 0;
+        if (isBeginning || isOneSlipAway(typed, name)) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return {};
 }
 
 // rfind with position 0 tests the start of the string only, and the scheme must be in lower case.
@@ -55,20 +100,23 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on, so a bad option after --help still returns an error.
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-            continue;
-        }
         std::optional<std::string> inlineValue;
         // Cuts at the first "=" only: "--layout=a=b" leaves "--layout" with the value "a=b".
         if (const auto equals = argument.find('='); equals != std::string::npos) {
             inlineValue = argument.substr(equals + 1);
             argument.resize(equals);
         }
+        if (argument == "--help" || argument == "-h") {
+            if (inlineValue) {
+                return Error{argument + " takes no value"};
+            }
+            // Parsing goes on, so a bad option after --help still returns an error.
+            line.help = true;
+            continue;
+        }
         const auto command = commandNamed(argument);
         if (!command) {
-            return Error{"unknown option " + argument};
+            return Error{"unknown option " + argument + suggestionFor(argument)};
         }
         if (line.command) {
             return Error{"only one of --deal, --next-grid, --undo and --layout can be given"};
